When a peer disconnects, the GATT server still holds the length and prepared-write result of its last write against whoever writes next, so a new session can be refused for an old one. Each session should start clean, without disturbing another connection's pending result.

The server keeps one record of the previous write: `last_handle`, `last_length` and `pending_exec_status`. `request_write_cb` stores the handle and length even for refused writes, because the next length check compares against them. `server_connection_cb` receives `connected`, but it only prints the ids and stores `g_conn_id`, so a disconnect leaves the record as it is. The next session is then judged by a write it never made.

Suppose connection 3 writes two bytes to handle 0x30 and disconnects. At present `last_handle` stays 0x30 and `last_length` stays 2, so a four-byte first write to 0x30 after a reconnect is probably refused for its length. With the change, the disconnect sets both fields to 0, the values they have at start-up, and that write is no longer measured against the old one. `pending_exec_status` also returns to 0. This matters if the stack reuses connection ids, because an execute write in the new session could otherwise report the old session's result.

Clearing the record on any disconnect would be shorter, but the record is shared by all connections. If connection 4 dropped while connection 3 was between its prepared write and its execute write, the pending result of connection 3 would be lost. `g_conn_id` cannot identify the writer, since `server_connection_cb` itself overwrites it. I therefore store the writer's id in `last_conn_id` next to the handle and length, and clear the record only when that same connection goes away. The clearing takes `data.lock`, because request callbacks may run on other threads.

A disconnect before any write only sets zeros to zero, even for connection id 0. The printed line and the update of `g_conn_id` stay as they are, and a connect event clears nothing. A test should write on one connection, disconnect it, and check that a longer write to the same handle is then accepted. It should also check that disconnecting a different connection leaves a pending prepared-write result in place.

@@ -53,6 +53,9 @@
     // Result of the checks on the latest prepared write, reported by the execute write that
     // follows; each write resets it to 0.
     int pending_exec_status = 0;
+    // Connection of the previous write; when it disconnects, the handle, length and pending status
+    // above go back to 0.
+    int last_conn_id = 0;
 };
 
 ServerData data;
@@ -98,6 +101,16 @@
 
 void server_connection_cb(int conn_id, int server_if, int connected, const RawAddress&) {
     printf("%s:: conn_id=%d, server_if=%d \n", "server_connection_cb", conn_id, server_if);
+    if (!connected) {
+        std::lock_guard<std::mutex> hold(data.lock);
+        // Only the connection that made the previous write takes its record along; the pending
+        // status of another connection still has to reach that one's execute write.
+        if (data.last_conn_id == conn_id) {
+            data.last_handle = 0;
+            data.last_length = 0;
+            data.pending_exec_status = 0;
+        }
+    }
     g_conn_id = static_cast<uint16_t>(conn_id);
 }
 
@@ -216,6 +229,7 @@
         // Recorded for refused writes too, so the next length check compares with this write.
         data.last_handle = handle;
         data.last_length = len;
+        data.last_conn_id = conn_id;
     }
     g_conn_id = static_cast<uint16_t>(conn_id);
     sGattIfaceScan->server->send_response(conn_id, trans_id, status, response);
